The built-in players cannot see a track piece that is wider than one lane. A wide cube centred between the two sub-lanes of a track counts on neither of them, so a ball on it is treated as having nothing beneath it, and the cube is never offered as a landing. Such a piece should count on each sub-lane that its width covers. Pieces of the normal width should behave as they do today.

Both `nextCube` and `supportEnd` decide whether a piece belongs to a lane through `onLane`, which compares the piece's centre with the lane's x and accepts a distance below `HALF_WIDTH`. That constant is half of `TRACK_WIDTH`, so 0.9. The piece's own width is never consulted, although both functions already read `localScale()` for its length. The test is therefore right only for pieces that are one lane wide, and a broader piece is judged as if it were a narrow strip down its middle.

Take a cube centred at x = -2.625, 4.05 wide, running from z = 10 to z = 14. It physically covers both left sub-lanes, -3.75 and -1.5, and its centre is 1.125 from each. Since 1.125 is not below 0.9, `nextCube` skips it for both lanes, and `supportEnd(-3.75f, 11.0f)` gives -1e9 if there is no other piece. With the half width taken from the scale, the limit becomes 2.025, so the cube counts on both lanes and `supportEnd` gives 14. The right track's nearest sub-lane, at 1.5, is 4.125 away and stays outside. A cube of width 1.8 centred on -3.75 still has a limit of 0.9, and the other sub-lane, 2.25 away, still does not see it.

I keep `HALF_WIDTH` as a lower bound instead of using the scale alone. A piece narrower than `TRACK_WIDTH`, or one whose x scale is simply left at 1, is accepted within 0.9 today, and shrinking that would change answers nobody wants changed. Raising the constant is no alternative, because it would make normal cubes count on lanes they do not cover. The comparison also has to remain a "less than" that must hold: `laneUnder` returns NAN for a ball between sub-lanes, and `HumanPlayer` can probably pass that on to `supportEnd`. Every ordering comparison with NAN is false, so such a lane still matches no piece, whereas an inverted "greater or equal, then skip" test would let every piece through.

The two loops repeat the same activity, lane and height checks and the same arithmetic for the ends. If only one of them learned about width, a player could be told to land on a cube that then appears not to carry it. I therefore put these checks into one helper, `spanUnder`, which also fills in the piece's `Span`, and let both functions use it. The conditions particular to each stay where they are: the far end less `reach()` in `nextCube`, and the joining of pieces within the ball's radius in `supportEnd`. Activity, position and scale are still read on each call.

A test should place a wide cube between two sub-lanes and expect the same span from `nextCube` and the same end from `supportEnd` on both, with nothing found on the other track. It should also pin that a cube of `TRACK_WIDTH` on one sub-lane remains absent from its neighbour, and that a NAN lane finds no support even when a wide piece is present.

@@ -26,8 +26,22 @@
 /// Closer than this to a sub-lane's x the ball sits on it (a hop snaps exactly onto it).
 constexpr float ON_LANE = 0.01f;
 
-bool onLane(float x, float lane) {
-    return std::fabs(x - lane) < HALF_WIDTH;
+/// Whether a piece centred on `x` covers `lane`; one narrower than the track counts as
+/// TRACK_WIDTH wide. A NAN lane is covered by nothing.
+bool onLane(float x, float halfWidth, float lane) {
+    return std::fabs(x - lane) < std::max(HALF_WIDTH, halfWidth);
+}
+
+/// Puts the stretch of `obj` along z into `out` if the piece is active, settled and covers
+/// `lane`; otherwise returns false and leaves `out` alone. A wide piece can cover both
+/// sub-lanes of a track.
+bool spanUnder(const engine::SceneObject& obj, float lane, Span& out) {
+    if (!obj.activeInHierarchy()) return false;
+    const engine::Vec3 p = obj.position();
+    const engine::Vec3 half = obj.localScale() * 0.5f;
+    if (!onLane(p.x, half.x, lane) || p.y > SETTLED_HEIGHT) return false;
+    out = Span{p.z - half.z, p.z + half.z};
+    return true;
 }
 
 }  // namespace
@@ -73,11 +87,8 @@
 bool TrackView::nextCube(float lane, float z, Span& out) const {
     bool found = false;
     for (const engine::SceneObject* obj : cubes_) {
-        if (!obj->activeInHierarchy()) continue;
-        const engine::Vec3 p = obj->position();
-        if (!onLane(p.x, lane) || p.y > SETTLED_HEIGHT) continue;
-        const float half = obj->localScale().z * 0.5f;
-        const Span s{p.z - half, p.z + half};
+        Span s;
+        if (!spanUnder(*obj, lane, s)) continue;
         if (s.end - reach() < z) continue;
         if (!found || s.begin < out.begin) {
             out = s;
@@ -95,14 +106,12 @@
     for (float at = z;;) {
         float reached = end;
         for (const engine::SceneObject* obj : pieces_) {
-            if (!obj->activeInHierarchy()) continue;
-            const engine::Vec3 p = obj->position();
-            if (!onLane(p.x, lane) || p.y > SETTLED_HEIGHT) continue;
-            const float half = obj->localScale().z * 0.5f;
+            Span s;
+            if (!spanUnder(*obj, lane, s)) continue;
             // Both ends are widened by the ball's radius, so a gap no longer than that still
             // counts as joined.
-            if (p.z - half <= at + reach() && p.z + half + reach() >= at)
-                reached = std::max(reached, p.z + half);
+            if (s.begin <= at + reach() && s.end + reach() >= at)
+                reached = std::max(reached, s.end);
         }
         if (reached <= end) return end;
         end = at = reached;
